The first lookup in the blend-shape name table is not a plain lookup. Whichever thread makes it builds both the natural and the exchanged order on the spot, even though it asked for only one. Any other thread that looks up a name at that moment has to wait until the build is done. The table is meant to be read freely by the capture thread while the GUI thread switches order, so that hidden work and wait are wrong. Both orders should be complete before any lookup runs, and every name and slot must come out exactly as today.

The lookup path goes through `order(bool natural)`, which holds `naturalOrder` and `exchangedOrder` as function-local statics. Both declarations come before the `return`, so the first call constructs both objects regardless of the flag. That first call therefore does the full construction, and later calls only pass the initialisation guards.

The cost falls on whichever thread arrives first. The language makes the initialisation thread-safe by making every other thread wait until the constructor has finished. The header promises a table that the capture thread may read while the GUI thread switches order, and the stream and message handlers pass an atomically loaded flag into `indexOf`. They expect a plain read, but at start-up one thread can be held up by another that is sorting names. The results are correct; the fault is work and waiting in a place that promises neither.

The build is also wasteful. For the exchanged order the constructor calls `partnerOf` once per slot. That function walks the names, measures each candidate with `std::strlen`, and tries four suffix pairs per candidate, even for a name that ends in no side suffix. Then `std::sort` orders the slots with `std::strcmp`. None of this depends on run-time input: the names are constants and the flag has two values.

That makes compile-time evaluation the right fix. I turn `partnerOf` and the `Order` constructor into `constexpr` functions and define two `constexpr` objects, `kNaturalOrder` and `kExchangedOrder`. `order` then only picks one of two finished constants. Splitting the statics, so that each order is built when it is first needed, would halve the work but keep the guard and the wait. A warm-up call at start-up would put a duty on callers that they could forget. A namespace-scope object with a run-time constructor would bring in a question of initialisation order between source files.

Three things in the present code stand in the way. `std::strlen`, `std::strcmp` and `std::strncmp` are not `constexpr`, and neither is `std::sort` in C++17. The file already relies on C++17, because it uses structured bindings and deduces the arguments of `std::pair`, so `std::string_view` is available and its comparisons are `constexpr`. For the sort I write a short insertion sort over the 56 slots; its quadratic cost is paid by the compiler and stays small. With those in place, `<algorithm>` and `<cstring>` are no longer needed. I include `<utility>` for `std::pair` directly, together with `<string_view>` and `<cstddef>`.

Compilers limit how many steps a constant expression may take, so I do not want to carry the present loop nesting over unchanged. I put the four suffix pairs on the outside and the scan over the names on the inside, and I skip the scan when the name does not end in the suffix. A small helper, `stemOf`, returns the text before a suffix, or an empty view when the suffix does not match. Two names are partners when their stems are equal and not empty. The `other == slot` check becomes unnecessary, because a name ending in one suffix of a pair cannot also end in the other.

Take slot 27, which holds "jawLeft" in the natural order. Today `partnerOf(27)` scans until slot 28, "jawRight", where the pair "Left" and "Right" matches with the common stem "jaw", and it returns 28. In the new form "_L" and "_R" give empty stems, "Left" gives "jaw", and the inner scan returns 28 as well. `nameAt(27, false)` is "jawRight" either way. What differs is the first call: today it runs both constructors before it can answer, whereas afterwards it reads a constant. "leftEye#" ends in none of the suffixes, so it remains its own partner in both forms.

The sort order must not move, because the binary search relies on it agreeing with `QStringRef::compare`. `std::string_view` compares the characters of these ASCII names by byte value and puts a shorter name before a longer one that starts with it, which is what `std::strcmp` does here. The names within an order are distinct, so there are no ties whose order could depend on the sorting algorithm.

One difference in `stemOf` is worth keeping in mind. A name consisting of nothing but "Left" would have an empty stem and so no partner, while the present code would pair it with a bare "Right". I know of no such name in the table, so this changes no result. I prefer this to a separate flag for a failed match.

The public functions keep their signatures, and `names` still holds `const char*`, so the conversions to `QLatin1String` do not need to change. Tests should pin down that looking up the name at each slot returns that slot in both orders, and that 27 and 28, and likewise 31 and 32, trade names in the exchanged order. The absence of run-time construction needs no timing test, because a `constexpr` object that cannot be computed at compile time does not compile.

@@ -1,14 +1,15 @@
 /*
- * Builds the two orders of the blend-shape name table on first use and answers name-to-slot and
+ * Builds the two orders of the blend-shape name table at compile time and answers name-to-slot and
  * slot-to-name lookups. The exchanged order comes from the single natural list by giving each slot
  * its side partner's name. A name-to-slot lookup is a binary search over a slot permutation sorted
  * by name.
  */
 #include "face/FaceNameTable.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,30 +28,25 @@
     "mouthStretch_L",  "mouthStretch_R",   "tongueOut",        "=head#",           "leftEye#",
     "rightEye#"};
 
+// The part of `text` before `suffix`, or an empty view if `text` does not end in `suffix`.
+constexpr std::string_view stemOf(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return {};
+    const std::size_t length = text.size() - suffix.size();
+    return text.substr(length) == suffix ? text.substr(0, length) : std::string_view();
+}
+
 // The side partner of a name in the natural list ("_L" <-> "_R", "Left" <-> "Right"), or the name itself.
-int partnerOf(int slot) {
-    // A linear scan over all 56 names on every call. Only the Order constructor calls it, while
-    // the two orders are built.
-    const char* name = kNatural[slot];
-    const std::size_t length = std::strlen(name);
-    for (int other = 0; other < FaceNameTable::kSize; ++other) {
-        const char* candidate = kNatural[other];
-        if (other == slot) continue;
-        const std::size_t candidateLength = std::strlen(candidate);
-        auto endsWith = [](const char* s, std::size_t n, const char* suffix) {
-            const std::size_t m = std::strlen(suffix);
-            return n >= m && std::strcmp(s + n - m, suffix) == 0;
-        };
-        auto sameStem = [&](const char* a, const char* b) {
-            const std::size_t stemA = length - std::strlen(a);
-            const std::size_t stemB = candidateLength - std::strlen(b);
-            return stemA == stemB && std::strncmp(name, candidate, stemA) == 0;
-        };
+constexpr int partnerOf(int slot) {
+    // The names are scanned only for a suffix that this name ends in, which keeps the number of
+    // compile-time steps low. Only the Order constructor calls it.
+    for (const auto& [a, b] : {std::pair{"_L", "_R"}, {"_R", "_L"}, {"Left", "Right"}, {"Right", "Left"}}) {
         // Example: "eyeBlink_L" (slot 14) ends in "_L" and "eyeBlink_R" (slot 15) ends in "_R".
         // Both share the stem "eyeBlink", so the result is 15. "leftEye#" ends in none of the
         // suffixes and stays its own partner.
-        for (const auto& [a, b] : {std::pair{"_L", "_R"}, {"_R", "_L"}, {"Left", "Right"}, {"Right", "Left"}}) {
-            if (endsWith(name, length, a) && endsWith(candidate, candidateLength, b) && sameStem(a, b)) return other;
+        const std::string_view stem = stemOf(kNatural[slot], a);
+        if (stem.empty()) continue;
+        for (int other = 0; other < FaceNameTable::kSize; ++other) {
+            if (stemOf(kNatural[other], b) == stem) return other;
         }
     }
     return slot;
@@ -61,23 +57,28 @@
     std::array<const char*, FaceNameTable::kSize> names{};
     std::array<int, FaceNameTable::kSize> sorted{};  // slots ordered by name, for binary search
 
-    explicit Order(bool natural) {
+    constexpr explicit Order(bool natural) {
         // In the exchanged order slot 14 holds "eyeBlink_R". Names without a partner keep their
         // own slot in both orders.
         for (int i = 0; i < FaceNameTable::kSize; ++i) names[i] = kNatural[natural ? i : partnerOf(i)];
-        for (int i = 0; i < FaceNameTable::kSize; ++i) sorted[i] = i;
-        // strcmp orders these ASCII names by byte value. That is the order QStringRef::compare
-        // uses in indexOf, and the binary search depends on the two agreeing.
-        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return std::strcmp(names[a], names[b]) < 0; });
+        // An insertion sort, because std::sort is not constexpr in C++17. string_view orders these
+        // ASCII names by byte value. That is the order QStringRef::compare uses in indexOf, and the
+        // binary search depends on the two agreeing.
+        for (int i = 0; i < FaceNameTable::kSize; ++i) {
+            const std::string_view name = names[i];
+            int at = i;
+            for (; at > 0 && name < std::string_view(names[sorted[at - 1]]); --at) sorted[at] = sorted[at - 1];
+            sorted[at] = i;
+        }
     }
 };
 
-// Function-local statics are built once, on the first call, with initialisation made thread-safe
-// by the language. They are only read afterwards.
+// Both orders are compile-time constants, so no lookup builds anything or waits for another thread.
+constexpr Order kNaturalOrder(true);
+constexpr Order kExchangedOrder(false);
+
 const Order& order(bool natural) {
-    static const Order naturalOrder(true);
-    static const Order exchangedOrder(false);
-    return natural ? naturalOrder : exchangedOrder;
+    return natural ? kNaturalOrder : kExchangedOrder;
 }
 
 }  // namespace
